The x label tests in the axes test file repeat themselves. Two of them declare the same unnamed case record and run the same loop over their tables. The test for a value too wide for its label spells out the same sequence a third time for a single case, and its failure message does not say which x limits were in force. Please have these three tests share one description of an x label case and one way of checking it. Every limit, step and expected text must stay as it is, and a failure should always name the x limits.

Two label tests each declare an unnamed struct holding `low`, `high`, `step` and `expected`, fill an array called `cases`, and run a loop over it. The two loop bodies are identical: set the upper region's x limits with y fixed at 0 to 1, clear the record, call `AXES` with only the x label step non-zero, and compare the label texts. `TooWideValueIsWrittenAsAsterisks` goes through the same four steps by hand, with x limits -0.1 and 0 and a step of 0.1.

The cause is that the record type has no name. An unnamed struct local to one test cannot be the parameter type of an ordinary function, so the second table has to repeat both the struct and the loop. The cost is that the steps can drift apart. If one copy lost its `clearRecord` call, texts from an earlier case would still be in the record when the next case is compared, and a reader has to check each copy to know that this is not so.

I give the record a name, `XLabelCase`, and put the loop into a helper, `expectXLabels`, next to the file's other small helpers. It takes the `RecordingWindow` rather than the whole `PlotBench`, because the record is all that it clears and reads; starting the bench stays in each test. The helper needs the window by non-const reference, since `clearRecord` modifies it. The y limits stay fixed inside the helper, because all three tests use 0 to 1, and a y field would only add a constant to every row.

A parameterised gtest suite would also remove the repetition, but it would split each table into separately named tests and set up a new bench for every row. At present the rows of one table run one after another on the same bench, and I want to keep that. A function template that accepts any array of cases would avoid naming the struct, but both tables would still have to declare it. A named struct in a `std::vector` is the smaller step, and the tables' rows can stay exactly as they are written.

Take the row with limits 0 and 0.1 and step 0.05. Today the loop sets those limits, clears the record, draws, and expects `"*E -3"`, `"  0.0 "`, `" 50.0 "` and `"100.0 "`. With the helper the calls have the same arguments in the same order and the expected texts are the same, so the row passes or fails exactly as it does now. A mismatch still prints `0 .. 0.1` after the compared values.

The asterisks case is the one place where the output of a failing test gains the x limits. It expects `"*E -3"`, `"******"` and `"  0.0 "` for limits -0.1 and 0. Today a mismatch prints the two text lists without the limits; through the helper it also prints `-0.1 .. 0`. The check itself is just as strict as before.

One detail of the language needs care. The rows mix integer literals such as 1000 with float fields. Each literal is a constant that `float` represents exactly, so list initialisation of a named aggregate accepts it just as it does for the unnamed one. The single case is passed as a braced list holding one braced record, which selects the vector's initializer-list constructor. The other trade-off is that gtest now reports the line inside the helper instead of a line in the test. The test's name and the streamed limits still identify the row, because no two rows within one table share the same pair of limits, so I don't add a scoped trace.

No further case is needed, because this is a restructuring of existing checks and the program under test does not change. What has to hold afterwards is that both tables keep all their rows, that each row is checked against a freshly cleared record, and that the asterisks test still compares all three texts. The direct 0 to 500 check at the start of the rounding test draws y labels as well, so it does not fit this helper and stays written out.

@@ -53,6 +53,22 @@
         if (s.x1 == s.x2 && s.y1 != s.y2) out.push_back(s.x1);
     }
     return out;
+}
+
+// The x limits of the upper region, the x label step and the label texts they must give.
+struct XLabelCase {
+    float low, high, step;
+    Texts expected;
+};
+
+// Draws the x labels alone for each case, from an empty record, and checks their texts.
+void expectXLabels(RecordingWindow& window, const std::vector<XLabelCase>& cases) {
+    for (const XLabelCase& c : cases) {
+        upperRegion(c.low, c.high, 0, 1);
+        window.clearRecord();
+        AXES(1, 1, c.step, 0, 0, 0, 0, 0);
+        EXPECT_EQ(texts(window), c.expected) << c.low << " .. " << c.high;
+    }
 }
 
 GTEST_TEST(PlotAxesLabels, XLabelsChooseTheirDecimalsAndBlankATrailingZero) {
@@ -148,10 +164,7 @@
 GTEST_TEST(PlotAxesLabels, ScalingStartsExactlyAtOneTenthAndAtOneThousand) {
     PlotBench bench;
     bench.startUp();
-    const struct {
-        float low, high, step;
-        Texts expected;
-    } cases[] = {
+    const std::vector<XLabelCase> cases = {
         {0, 0.1f, 0.05f, {"*E -3", "  0.0 ", " 50.0 ", "100.0 "}},
         {0, 0.11f, 0.05f, {"    0.", "  0.05", "  0.1 "}},
         {0, 1000, 500, {"*E+ 2", "  0.0 ", "  5.0 ", " 10.0 "}},
@@ -160,12 +173,7 @@
         {0, 0.005f, 0.005f, {"*E -4", "  0.0 ", " 50.0 "}},
         {0, 20000, 20000, {"*E+ 3", "  0.0 ", " 20.0 "}},
     };
-    for (const auto& c : cases) {
-        upperRegion(c.low, c.high, 0, 1);
-        bench.window.clearRecord();
-        AXES(1, 1, c.step, 0, 0, 0, 0, 0);
-        EXPECT_EQ(texts(bench.window), c.expected) << c.low << " .. " << c.high;
-    }
+    expectXLabels(bench.window, cases);
 }
 
 GTEST_TEST(PlotAxesLabels, UnscaledLabelsRoundToTheAxisPrecision) {
@@ -180,10 +188,7 @@
                                           // 10 < 50 <= 100: one decimal unless whole
                                           "    0", "  12.", "   25", "  37.", "   50"}));
 
-    const struct {
-        float low, high, step;
-        Texts expected;
-    } cases[] = {
+    const std::vector<XLabelCase> cases = {
         // Exactly 100 and exactly 10 still belong to the finer layouts.
         {0,
          100,
@@ -195,21 +200,13 @@
         {50.004f, 60, 10, {"   50.", "   60."}},
         {0.00005f, 1, 1, {"  0.0 ", "    1."}},
     };
-    for (const auto& c : cases) {
-        upperRegion(c.low, c.high, 0, 1);
-        bench.window.clearRecord();
-        AXES(1, 1, c.step, 0, 0, 0, 0, 0);
-        EXPECT_EQ(texts(bench.window), c.expected) << c.low << " .. " << c.high;
-    }
+    expectXLabels(bench.window, cases);
 }
 
 GTEST_TEST(PlotAxesLabels, TooWideValueIsWrittenAsAsterisks) {
     PlotBench bench;
     bench.startUp();
-    upperRegion(-0.1f, 0, 0, 1);
-    bench.window.clearRecord();
-    AXES(1, 1, 0.1f, 0, 0, 0, 0, 0);
-    EXPECT_EQ(texts(bench.window), (Texts{"*E -3", "******", "  0.0 "}));
+    expectXLabels(bench.window, {{-0.1f, 0, 0.1f, {"*E -3", "******", "  0.0 "}}});
 }
 
 GTEST_TEST(PlotAxesLabels, LabelsNearThePageEdgeAreKeptOnThePage) {
